The Call menu in the menu bar never says which channel the call is in. Its "Leave Channel" entry names no channel, although the state that the core posts carries the channel's name, so a user with the main window out of sight cannot tell from this menu what they would be leaving. While a call is running and its channel name is known, the menu should show that name as a heading above Mute. The heading should follow channel changes, disappear when the call ends, and stay readable for very long names.

The menu bar's Call menu is built once by call_submenu, and after that only its actions change. apply passes the state to items_->apply, which deals with enabled actions and check marks, and then goes on to the tray item. MenuState also has channel_name, but nothing in apply hands it to the menu model. The information reaches this class and stops short of the menu that the user opens.

The sections are appended with a null label, so the group of check items has no heading at all. GMenu has a natural place for this text, because a section may carry a label, and GTK 3 draws it as a heading on the section's separator, also for the first section. A heading above Mute therefore needs no extra entry, no extra action and no change to the order of the items.

I considered putting the name into the "Leave Channel" text instead. That text comes from kCallItems, which the tray's menu also uses, so the two menus would then disagree about the same entry. I also considered a disabled entry at the top, but it would move every check item down by one position and would need an action of its own or a deliberately missing one. A section label avoids both problems.

tooltip_of is another candidate for the text, since it already turns a state into a line with the channel in it. It answers "Dovrin" when no channel is known, and it adds a muted or deafened mark. The Call menu already shows those two as check marks directly below the heading, so the bare channel name is the better heading, and no heading is better than the program's own name.

The next question is how apply finds the menu again. setup releases its reference to call right after inserting it into the bar, and from then on only the bar holds it. Looking it up through the application's menu bar would tie apply to how the set_menubar hook installs the model, and a hook in a test need not install it on the application at all. I prefer to keep our own reference.

That reference can live on the open action as object data, with g_object_unref as the destroy function. The class already holds open_ from a successful setup onwards, so the menu is reachable exactly when apply gets past its items_ check. The reference from call_submenu is handed over instead of released, so the count stays balanced. There is no cycle either, because a menu item refers to its action by name only.

GMenu copies an item's attributes when the item is inserted, so a label cannot be altered in place. The section has to be taken out and put back with a new label. I fetch the section model through its link first, which gives me a reference that keeps it alive across the removal, and then insert the same model at the same position. The four check items inside it are not rebuilt as model items.

Replacing a section does make GTK build the widgets for it again, which would be unpleasant while the menu is open. The core posts a state for every mute or camera change, and most of those leave the channel alone. I therefore read the label that the model carries now and return early when it equals the wanted one. Using the model as the memory also means there is no second copy of the heading that could drift from it.

Take a state with in_call true and channel_name "general". Today the first section of the menu has no label before or after apply. With the new behaviour its label becomes "general". If the next state differs only in muted being true, the wanted heading is still "general", the comparison succeeds and the section stays untouched. When in_call then becomes false, the wanted heading is empty, and the section goes back with a null label, just as call_submenu builds it.

The heading depends on in_call as well as on the name. If a state ever carries a channel name without a call, for instance during a transition, the menu should not suggest that a call is running. The opposite case, a call whose channel name is not known yet, gives no heading until a later state brings the name.

The name is text that other people choose, so it needs some care before it becomes a label. A label is stored as a GVariant string, which must be valid UTF-8, so I pass the name through g_utf8_make_valid. A tab or line break would spoil a one-line heading, so those become spaces, and surrounding whitespace is stripped. A name made only of spaces ends up empty and simply gives no heading.

Length matters too, because a menu grows as wide as its widest line. I limit the heading to 32 characters, counted as characters and not as bytes, so that a name in a non-Latin script is neither cut early nor cut in the middle of a character. A name of 40 characters shows its first 31 followed by an ellipsis, which makes 32 in all, while a name of exactly 32 characters is shown whole.

The tray needs nothing here. Its menu is made from the shared actions and not from this model, and its title already carries the tooltip text with the channel. I do want the heading set before the tray part of apply, because that part returns early when there is no tray yet and the menu-bar setting is off or the tray cannot be made, and the menu bar's heading must not depend on either. The overview comment at the top also has to mention the heading, since it lists what apply updates.

A test should keep the bar that set_menubar receives, apply a state in a call with a channel name, and read the label of the Call menu's first section. It should then check that a mute change emits no items-changed signal on the Call menu, that a new channel replaces the label, and that leaving removes it. A name of 32 characters and one of 33 pin down the limit, ideally with multi-byte characters. It is also worth checking that the menu still has three sections and that the first still holds the four check items after each change.

@@ -2,10 +2,13 @@
  * Builds the "Call" menu, puts its actions on the GTK application and turns their activation into
  * work. Call commands go out through the send_call hook, while the compact and open entries are
  * handled here through the window hooks. In the other direction, apply carries the core's state to
- * the actions and to the tray item. The setup step must succeed first, since until then apply does
- * nothing.
+ * the actions, to the menu's heading (the name of the call's channel) and to the tray item. The
+ * setup step must succeed first, since until then apply does nothing.
  */
 #include "desktop/menu/call_menu.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtk/gtk.h>
 
@@ -18,6 +21,56 @@
 
 namespace dovrin::desktop::menu {
 namespace {
+
+// The key under which the open action keeps the call menu, so that apply finds it again.
+constexpr const char* kCallMenuKey = "dovrin-call-menu";
+
+// The position of the section with the check items; its label is the menu's heading.
+constexpr int kHeadingSection = 0;
+
+// The most characters the heading has: a menu is as wide as its widest line, and a channel's name can
+// be long.
+constexpr glong kHeadingChars = 32;
+
+// The heading for `state`: the channel's name on one line while in a call. Empty stands for no heading.
+std::string heading_of(const MenuState& state) {
+  if (!state.in_call || !state.channel_name) return {};
+  // A menu label is stored as a GVariant string, which must be valid UTF-8.
+  gchar* name = g_utf8_make_valid(state.channel_name->data(), static_cast<gssize>(state.channel_name->size()));
+  g_strdelimit(name, "\t\r\n", ' ');
+  g_strstrip(name);
+  std::string heading(name);
+  if (g_utf8_strlen(name, -1) > kHeadingChars) {
+    // Cut between two characters, one short of the limit, which leaves room for the ellipsis.
+    const gchar* cut = g_utf8_offset_to_pointer(name, kHeadingChars - 1);
+    heading.resize(static_cast<std::size_t>(cut - name));
+    heading += "\u2026";
+  }
+  g_free(name);
+  return heading;
+}
+
+// The heading the call menu has now, empty when it has none.
+std::string current_heading(GMenuModel* call) {
+  gchar* text = nullptr;
+  if (!g_menu_model_get_item_attribute(call, kHeadingSection, G_MENU_ATTRIBUTE_LABEL, "s", &text)) return {};
+  std::string heading(text);
+  g_free(text);
+  return heading;
+}
+
+void set_heading(GMenu* call, const std::string& heading) {
+  GMenuModel* model = G_MENU_MODEL(call);
+  // Most states leave the channel as it is. Replacing the section makes GTK build its entries again,
+  // possibly in an open menu, so that is done only for a new heading.
+  if (current_heading(model) == heading) return;
+  // A GMenu copies the attributes of an item when it takes it in, so the label cannot be changed in
+  // place: the same section is taken out and put back under the new label.
+  GMenuModel* section = g_menu_model_get_item_link(model, kHeadingSection, G_MENU_LINK_SECTION);
+  g_menu_remove(call, kHeadingSection);
+  g_menu_insert_section(call, kHeadingSection, heading.empty() ? nullptr : heading.c_str(), section);
+  g_object_unref(section);
+}
 
 GMenuItem* item_of(const CallItemSpec& spec) {
   return g_menu_item_new(spec.text, fmt::format("app.{}", spec.id).c_str());
@@ -48,10 +101,10 @@
   GMenu* sections[3] = {g_menu_new(), g_menu_new(), g_menu_new()};
   for (const CallItemSpec& spec : kCallItems) {
     // Three sections, so that GTK separates the groups: the four check items, then the compact
-    // window, then leaving.
+    // window, then leaving. None has a label here; the first gets one from apply during a call.
     GMenu* section = spec.item == CallItem::Compact ? sections[1]
                      : spec.item == CallItem::Leave ? sections[2]
-                                                    : sections[0];
+                                                    : sections[kHeadingSection];
     GMenuItem* item = item_of(spec);
     g_menu_append_item(section, item);
     g_object_unref(item);
@@ -99,7 +152,9 @@
   GMenu* bar = shell::default_app_menu();
   GMenu* call = call_submenu();
   insert_call_menu(bar, G_MENU_MODEL(call));
-  g_object_unref(call);
+  // The open action takes over this reference. open_ is held from the end of this step on, so apply
+  // can reach the menu whatever the set_menubar hook does with the bar.
+  g_object_set_data_full(G_OBJECT(open), kCallMenuKey, call, g_object_unref);
 
   for (const CallItemSpec& spec : kCallItems) {
     GAction* action = items->action(spec.item);
@@ -151,6 +206,8 @@
   if (!items_) return;
   if (auto updated = items_->apply(state); !updated)
     log::warn(kLogTarget, fmt::format("updating the call menu: {}", updated.error()));
+  // Before the tray, whose part below can return early; the heading does not depend on it.
+  set_heading(G_MENU(g_object_get_data(G_OBJECT(open_), kCallMenuKey)), heading_of(state));
   if (!tray_) {
     // The tray is made at the first state that asks for it. Once it exists, this test is skipped
     // and each later state reaches update, also one with menu_bar false.
